When problems of one kind run past the few that are listed, the line that counts the rest can mislead. It names the file of the first problem not listed, but its "up to line" number comes from the last one, which may lie in another file or at a smaller line. An unknown line is printed as line 0.

Authors need to know where to look. When the rest spans several files, say how many lie in each of the first three and how many in the other files together. Give the greatest line per named file and leave out unknown lines. Otherwise the wording should stay as it is.

The line that counts the rest is built from two different problems. The part before the first message word, k.where, is taken once from the first problem of the kind that is not shown. The number after "up to line" is k.lastLine, which is overwritten by every later problem of that kind. Nothing checks that both belong to the same file.

That would be harmless if a kind were confined to one file, but messageKind is described as the same message about other values, so the file is most probably not part of it. The listing is meant to stop page after page of one kind, which also suggests that a kind is counted across the whole check. The text therefore has to cope with a rest that crosses files.

Take five warnings of one kind already shown, then three more: a.ini at line 60, b.ini at line 4 and b.ini at line 7. Today the line reads "a.ini:60: warning: 3 more like the 5 above, up to line 7 (--json lists every one)". An author reads this as a range in a.ini that ends before it starts, and b.ini is not mentioned at all. I want it to read "a.ini:60: warning: 3 more like the 5 above: 1 in a.ini up to line 60, 2 in b.ini up to line 7 (--json lists every one)".

There are two smaller faults in the same number. Because lastLine is simply the last value met, two unlisted problems at lines 80 and 12 of one file give "up to line 12", although the first of them is at line 80. The words promise an upper bound, so I keep the greatest line instead. When problems arrive in line order, the greatest and the last are the same, and the text does not change.

The other fault is the unknown line. Error documents 0 as the value when a line is unknown or does not apply, and Diagnostic starts its line at 0 as well. Three unlisted warnings about a.ini without a line currently give "a.ini:0: warning: 3 more like the 5 above, up to line 0 (--json lists every one)". There is no line 0 to open. With the change this becomes "a.ini: warning: 3 more like the 5 above (--json lists every one)".

The obvious alternative is to make the file part of the key, so that each file has its own five and its own count. I reject it because a fault repeated over a hundred files would then print up to five lines for each of them, plus the count lines. That brings back the long output this function exists to prevent. One count line per kind is the right shape; it only has to say more about where the rest lies.

So I collect the rest in a small class, Rest, which holds a total and one entry per file with that file's count and greatest line. Kind then holds a Rest instead of the separate more and lastLine fields. The loop only calls add, and the final pass asks for the count and the text. Keeping the wording in Rest leaves listedLines concerned with which problems to show and where the count line goes.

The entries stay in the order in which files are first met. The file named at the start of the line is therefore also the first one in the breakdown, because the problem that sets k.where is the first one added to the rest. Sorting by count would put the worst file first, but it would break that correspondence and make the line harder to compare between two runs.

A breakdown without a limit could become a very long line, so it names at most three files and puts the remainder together at the end, for example "8 in 2 other files". The counts always add up to the total at the start, because the last part is the total minus what the named files hold. To get "1 other file" and "2 other files" right I reuse countOf. It currently sits in an unnamed namespace after listedLines, so I move it up unchanged, and verdict, which follows its old place, can still call it.

Finding the entry for a file needs some care. DiagnosticSink keeps up to 100,000 problems, and a search through a vector for each one would be slow if they were spread over very many files. A QHash from file name to position in the vector makes each add cheap, and the vector preserves the order. QHash is already included here, so no new dependency comes in.

File names come from the disc's author and may contain a percent sign followed by a digit. Successive arg calls on one string would treat such a name as a placeholder. I build the parts by concatenation, and the final line keeps the form of arg that takes all its strings together, which substitutes them in a single pass.

The case that must not move is a rest within one file in line order. There the tail is ", up to line N", placed directly after "above", so the full sentence is the same as today character for character. This also covers five shown problems in one file and a rest lying wholly in another: the line already starts with the second file, and its line number belongs there. CheckRun returns the result of listedLines as it is, and neither the signature nor the position of the count line changes.

A mixed case also deserves thought: a file where some unlisted problems have a line and others have none. Taking the maximum with a start of 0 ignores the unknown ones and reports the greatest known line. If no line is known for a file among several, its part is just the count and the name, such as "2 in b.ini".

Tests should pin the complete count line for a rest in one file in order, for a rest in two files, and for one in five files, where three are named and the last part says "2 other files". Further cases should give lines 80 and then 12 and expect 80, and give only unknown lines and expect neither ":0" nor "up to line". A file name containing "%1" is worth one check too. Existing tests that compare the one-file wording should still hold, though any that rely on a last-met smaller line or a printed zero would have to be checked.

@@ -8,6 +8,9 @@
 namespace dravix::check {
 
 namespace {
+
+// The line that counts the rest of a kind names this many files; the others it counts together.
+constexpr size_t kNamedFiles = 3;
 
 // Each span from an opening character to the next closing one becomes the two alone; an opening
 // character with no closing one after it stays as it is.
@@ -30,6 +33,74 @@
     }
     return m.mid(close + 1, 2) == QLatin1String(": ") ? close + 3 : 0;
 }
+
+QString countOf(qint64 n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// "file:line", or the file alone when the line is unknown.
+QString placeOf(const Diagnostic& d) {
+    if (d.line <= 0) return d.file;
+    return d.file + QLatin1Char(':') + QString::number(d.line);
+}
+
+// Empty when the line is unknown.
+QString upToLine(int line) {
+    return line > 0 ? QStringLiteral(" up to line %1").arg(line) : QString();
+}
+
+// The problems of one kind that are not shown, counted by file.
+class Rest {
+  public:
+    void add(const Diagnostic& d) {
+        const auto it = index_.constFind(d.file);
+        const size_t at = it == index_.constEnd() ? files_.size() : *it;
+        if (at == files_.size()) {
+            index_.insert(d.file, at);
+            files_.push_back({d.file});
+        }
+        InFile& f = files_[at];
+        ++f.count;
+        f.lastLine = std::max(f.lastLine, d.line);
+        ++count_;
+    }
+
+    qint64 count() const { return count_; }
+
+    // Where they are: ", up to line 99" in one file, ": 12 in a.ini up to line 99, 8 in b.ini"
+    // in several.
+    QString where() const {
+        if (files_.size() == 1) {
+            const QString upTo = upToLine(files_.front().lastLine);
+            if (upTo.isEmpty()) return upTo;
+            return QLatin1Char(',') + upTo;
+        }
+        QStringList parts;
+        qint64 others = count_;
+        const size_t named = std::min(files_.size(), kNamedFiles);
+        for (size_t i = 0; i < named; ++i) {
+            const InFile& f = files_[i];
+            parts << QString::number(f.count) + QStringLiteral(" in ") + f.file +
+                         upToLine(f.lastLine);
+            others -= f.count;
+        }
+        if (named < files_.size()) {
+            parts << QString::number(others) + QStringLiteral(" in ") +
+                         countOf(qint64(files_.size() - named), "other file", "other files");
+        }
+        return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
+  private:
+    struct InFile {
+        QString file;
+        qint64 count = 0;
+        int lastLine = 0;  // the greatest one, 0 while none is known
+    };
+    std::vector<InFile> files_;      // in the order first met
+    QHash<QString, size_t> index_;  // of each file in files_
+    qint64 count_ = 0;
+};
 
 }  // namespace
 
@@ -69,13 +140,14 @@
     return severityName(d.severity) + QLatin1Char(':') + d.noteKind + QLatin1Char(':') + kind;
 }
 
+// A kind is counted over all files together: a fault repeated in many files gets one line for
+// its rest, and that line tells the files apart.
 QStringList listedLines(const std::vector<Diagnostic>& diagnostics, bool withNotes) {
     struct Kind {
         int shown = 0;
-        int more = 0;
+        Rest rest;
         qsizetype moreLine = -1;  // the index of the line that counts the rest
-        int lastLine = 0;
-        QString where;  // "file:line: severity" of the first not shown
+        QString where;  // "file:line: severity" of the first not shown, without an unknown line
     };
     QHash<QString, Kind> kinds;
     QStringList lines;
@@ -91,29 +163,19 @@
             k.moreLine = lines.size();
             lines << QString();
             // The count is written once all are known; where it goes is where the next would.
-            k.where = d.file + QLatin1Char(':') + QString::number(d.line) +
-                         QStringLiteral(": ") + severityName(d.severity);
-        }
-        ++k.more;
-        k.lastLine = d.line;
+            k.where = placeOf(d) + QStringLiteral(": ") + severityName(d.severity);
+        }
+        k.rest.add(d);
     }
     for (const Kind& k : kinds) {
         if (k.moreLine < 0) continue;
         lines[k.moreLine] =
-            QStringLiteral("%1: %2 more like the %3 above, up to line %4 (--json lists every one)")
-                .arg(k.where, QString::number(k.more), QString::number(kShownPerKind),
-                     QString::number(k.lastLine));
+            QStringLiteral("%1: %2 more like the %3 above%4 (--json lists every one)")
+                .arg(k.where, QString::number(k.rest.count()), QString::number(kShownPerKind),
+                     k.rest.where());
     }
     return lines;
 }
-
-namespace {
-
-QString countOf(qint64 n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
-}
-
-}  // namespace
 
 QString verdict(const std::vector<Diagnostic>& diagnostics) {
     qint64 errors = 0, warnings = 0;
